When a config file is requested with the wrong letter case, such as "Server.cfg" while the folder holds "server.cfg", the refusal only says that there is no such file. That is puzzling for an operator who knows the file exists. The refusal should also name the file whose name differs only in case, provided it may be opened. The request itself should still be refused.

When no candidate resolves, guardConfigPath ends with one fixed sentence, "There is no file ... in the server's folders.", and returns nullopt. On a case-sensitive file system that is correct for "Server.cfg" next to an existing "server.cfg", but it hides the useful fact that the name is off by one capital letter. ConfigEditor passes a path and a reason string to this guard, and the reason probably ends up in front of the operator, so this sentence is the natural place for the hint.

I could open the differently cased file directly, but then the guard would return a path that the caller did not ask for, and two files such as "server.cfg" and "SERVER.cfg" would make that choice a guess. Extending the reason keeps the decision with the operator and leaves the return value at nullopt. The existing sentence stays as the start of the message, so a request without a near match gets the same text as today.

The search belongs in a small helper beside resolved(), because it needs the same convention that an empty path means failure. It takes the resolved roots and compares names with sameName, which ignores ASCII case. It should suggest a name only if that entry resolves to a regular file directly inside a root; otherwise the hint could send the operator to a link that leads elsewhere. A dangling link resolves to an empty path, whose parent matches no root, so it is skipped too. A name identical to the requested one is also skipped, since suggesting it would be nonsense. An absolute request is matched only in the root that its own parent resolves to, and a relative request with a folder part gets no hint, because the helper looks only directly inside the roots.

Directory iteration has no defined order, so within one root I take the smallest matching name, and the first root with a match decides. An iteration error just ends the search in that root, as the error_code overloads do not throw. The helper runs only on the failure path, so a successful open does no extra directory reading.

Take a folder holding "server.cfg" and a request for "Server.cfg". Today the reason is "There is no file Server.cfg in the server's folders."; with the hint it continues with " Letter case matters here: there is a file server.cfg." A request for "missing.cfg" with no similar file gives the plain sentence both before and after. A test should pin down both messages, check that the result is nullopt in each, and cover an absolute path with the wrong case. It should also place a wrongly cased link that leads outside the folders and expect no hint, and put two case variants in one folder to confirm that the suggestion is stable.

@@ -50,6 +50,38 @@
     std::error_code ec;
     fs::path out = fs::canonical(path, ec);
     return ec ? fs::path() : out;
+}
+
+// The name of a file that differs from the requested one only in letter case; empty when there is
+// none. Looks directly inside the roots, which must be resolved, and passes over entries that the
+// guard would refuse.
+std::string nameInOtherCase(const std::vector<fs::path>& roots, const fs::path& requested)
+{
+    if (requested.is_relative() && requested.has_parent_path())
+        return {};
+    const std::string wanted = requested.filename().string();
+    for (const fs::path& root : roots) {
+        if (requested.is_absolute() && resolved(requested.parent_path()) != root)
+            continue;
+        // Directory order is arbitrary, so the smallest matching name is taken.
+        std::string found;
+        std::error_code ec;
+        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name == wanted || !sameName(name, wanted))
+                continue;
+            const fs::path target = resolved(it->path());
+            std::error_code typeError;
+            if (std::find(roots.begin(), roots.end(), target.parent_path()) == roots.end() ||
+                !fs::is_regular_file(target, typeError))
+                continue;
+            if (found.empty() || name < found)
+                found = name;
+        }
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -179,6 +211,9 @@
         return target;
     }
     reason = "There is no file " + requested.string() + " in the server's folders.";
+    // A name in the wrong case is still refused; the reason only points at the file that exists.
+    if (const std::string other = nameInOtherCase(roots, requested); !other.empty())
+        reason += " Letter case matters here: there is a file " + other + ".";
     return std::nullopt;
 }
 
